When a picture holds more than 65536 different colours, such as a photograph above a flat label area, the GIF palette depends on which colours come first from the top. A flat colour that first appears after that limit is never counted, however large its area, so it is written as some other shade. Please make the palette reflect how frequent colours are in the whole picture, so that large flat areas keep their exact colour wherever they lie. Memory use must stay bounded. The photograph's own shades may change slightly, but pictures with at most 65536 colours must keep today's palette.

The palette is meant to hold the 256 most frequent colours, because label drawings are flat colours with a rim of anti-aliased shades. `paletteOf` counts pixels in a `QHash` while it walks the image from top to bottom. A colour already in the table has its count raised, but a new colour is inserted only while `counts.size() < kMaxCountedColours`. Once 65536 colours are in the table, a new colour is silently skipped, and so is every later pixel of that colour.

The comment above the constants calls the skipped colours "rare shades", and that is the wrong assumption. What decides whether a colour is skipped is when it first appears, not how often. A photograph near the top can fill the table with shades that occur once each, and a label background that starts below it is then treated as rare although it may cover most of the picture. It can never reach the palette, so its pixels have to take some other entry.

Take a picture 1000 pixels wide whose first 100 rows hold 100000 distinct colours, followed by 900 rows of one pale colour that does not occur above. Today the table is full after 65536 pixels, all with count 1. The pale colour arrives at row 100, is not found and is not inserted, on any of its 900000 pixels. The sort then sees only counts of 1, breaks the ties by colour value, and the palette consists of 256 photograph shades.

Raising `kMaxCountedColours` only moves the limit, and counting without a limit gives up the bounded memory that the comment promises for a drawing of 100 megapixels. Reducing the colours to fewer bits before counting keeps the table small, but it loses the exact flat colours that the palette exists to preserve. I prefer to keep the table size and let a full table make room: when a new colour arrives, the less frequent half is dropped and the new colour is inserted.

Dropping alone is not quite fair, because old colours keep counts collected over many rows while a newcomer starts at 1. So I subtract the highest dropped count from the colours that stay. Each such step takes at least 32768 times that amount out of the table's total, and the total can never exceed the number of pixels. A colour therefore loses at most one pixel in 32768 of the picture over all steps, which is about 3050 pixels in a picture of 100 megapixels. A flat area well above that keeps a count close to its real size.

The subtraction has one trap. In the example all counts are 1 when the table first fills, so dropping everything that reaches zero would empty it, and a photograph could end up with a palette of only a few colours. I therefore always keep exactly `kKeptColours` entries, half the table, and hold their counts at 1 or more. The bound still holds, since the dropped half removes at least one pixel per entry and makes up for the pixel that the floor gives back.

With that rule, the example drops colours twice, when the 65537th and the 98305th distinct colour arrive. The table holds 34464 entries when the pale colour appears, so it is inserted and counted up to 900000. It sorts first and gets its exact palette entry. With uneven counts, say 32768 colours of 5 pixels and 32768 of 2, the next new colour drops those with 2 and leaves the others at 3.

The choice of the kept half must not depend on the iteration order of `QHash`, which can differ between runs. The existing sort already has a total order, by count and then by colour value, so I give that comparison a name and use it for both the sort and the selection. `std::nth_element` is enough for the selection because the halves themselves need no order, and `<algorithm>` is already included. Building the list of counts is needed in both places too, so it moves into a small helper.

A picture with at most 65536 colours never meets a full table on an insertion, so its counts, its sort order and its palette are the same as today. For larger pictures the counts become estimates, and a photograph shade with few pixels may lose its palette entry to a more frequent colour. That is the intended trade. The extra memory is one temporary list of 65536 pairs, about a megabyte, and the comment on the constants has to describe the new behaviour.

A test should write the example picture, read the GIF back and expect the exact pale colour in the lower rows. The same picture with the flat area on top should give that colour too, as it does today. A third case with more than 65536 colours of one pixel each should still yield a palette of 256 entries, which guards against the emptied table. A drawing with few colours should come back unchanged, pixel for pixel.

@@ -26,16 +26,55 @@
 // The image is never copied whole: it is read line by line, its colours
 // counted, then encoded line by line through one line of palette indices.
 // A drawing of 100 megapixels is held once, at 4 bytes a pixel, and the GIF
-// adds a few megabytes, within the export's 512 MB. Colours are counted up
-// to kMaxCountedColours; a picture of more (a photograph in a cell) has the
-// rest, rare shades, mapped to the nearest counted ones, and the nearest
-// palette entry of at most kMaxCachedColours colours is remembered.
+// adds a few megabytes, within the export's 512 MB. At most
+// kMaxCountedColours colours are counted at a time; in a picture of more (a
+// photograph in a cell) new colours take the place of the rarest ones, of
+// which all but kKeptColours are dropped whenever the table is full. The
+// nearest palette entry of at most kMaxCachedColours colours is remembered.
 constexpr qsizetype kMaxCountedColours = 1 << 16;
+constexpr qsizetype kKeptColours = kMaxCountedColours / 2;
 constexpr qsizetype kMaxCachedColours = 1 << 18;
 
 QRgb opaque(QRgb pixel)
 {
     return pixel | 0xff000000u;
+}
+
+// A number of pixels and their colour.
+using ColourCount = std::pair<qint64, QRgb>;
+
+// Frequent colours first, equally frequent ones by value, so that the result
+// does not depend on the order of the hash.
+bool moreFrequent(const ColourCount &a, const ColourCount &b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+QList<ColourCount> listOf(const QHash<QRgb, qint64> &counts)
+{
+    QList<ColourCount> list;
+    list.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        list.append({it.value(), it.key()});
+    return list;
+}
+
+// Makes room in a full table: the kKeptColours most frequent colours stay,
+// less the highest count dropped, so that colours met later can catch up.
+// Over a whole picture a colour loses at most one pixel in kKeptColours of
+// all pixels this way, so a large flat area is counted wherever it lies.
+void dropRareColours(QHash<QRgb, qint64> &counts)
+{
+    QList<ColourCount> list = listOf(counts);
+    const auto firstDropped = list.begin() + kKeptColours;
+    std::nth_element(list.begin(), firstDropped, list.end(), moreFrequent);
+    const qint64 highestDropped = firstDropped->first;
+    counts.clear();
+    counts.reserve(kMaxCountedColours);
+    // A count stays at least 1: in a photograph all may be equal, and the
+    // table must not run empty.
+    for (qsizetype i = 0; i < kKeptColours; ++i)
+        counts.insert(list.at(i).second, std::max<qint64>(list.at(i).first - highestDropped, 1));
 }
 
 // The 256 most frequent colours. Label drawings are flat colours with a rim
@@ -49,19 +88,17 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = opaque(line[x]);
             const auto found = counts.find(c);
-            if (found != counts.end())
+            if (found != counts.end()) {
                 ++*found;
-            else if (counts.size() < kMaxCountedColours)
-                counts.insert(c, 1);
+                continue;
+            }
+            if (counts.size() >= kMaxCountedColours)
+                dropRareColours(counts);
+            counts.insert(c, 1);
         }
     }
-    QList<std::pair<qint64, QRgb>> byFrequency;
-    byFrequency.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byFrequency.append({it.value(), it.key()});
-    std::sort(byFrequency.begin(), byFrequency.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    QList<ColourCount> byFrequency = listOf(counts);
+    std::sort(byFrequency.begin(), byFrequency.end(), moreFrequent);
     QList<QRgb> palette;
     for (int i = 0; i < byFrequency.size() && i < 256; ++i)
         palette.append(byFrequency.at(i).second);
